In the race test, the host transport and the fake transport are meant to give the same GET answers, but each one spells out the list of URLs and bodies for itself. A change to one list can miss the other, and the two transports then disagree without any compile error. Keep that list in one place, with each transport's answers staying exactly as they are.

The comments say that the host transport gives the same answers as the fake's script, and that script_fake mirrors host_get and host_post. For GET requests, only manual care keeps that true. host_get pairs root_url() with page1(), next_url() with kPage2 and item_url() with kItem in an if/else chain, and script_fake repeats the same three pairs as nimbus_fake_set calls. If someone adds a page or changes a body on one side only, the file still compiles. The mistake then probably surfaces as a wrong answer from a racing request, which is a confusing place to learn that two lists have drifted apart.

I want the three pairs to exist once, as plain data that both functions walk. A small Route struct with a url and a body is enough, and get_routes() returns the pairs. The token answer needs no such treatment: kTokenAnswer is already a shared constant, and POST has a single route, so script_fake keeps its explicit POST call in front of the GET routes. The GET routes are still scripted in the order root, next, item.

I considered a function-local static for the routes, since it would save building them on every call. I prefer to return a fresh vector by value. The present lines also compute the URLs and page1() on each call, so a base URL that changes between two runs in the same process is still picked up. It also means that the threads calling host_get and script_fake share no route object, which suits a file about races. The price is a few more string allocations per GET, and that is acceptable in a test.

In host_get, the status starts as 404 with an empty answer, and a matching route replaces both. For a URL equal to item_url() once the marker is stripped, the present chain gives status 200 and a copy of kItem, and the loop gives the same. For a URL that matches none of the three, the chain falls to its else branch with 404 and "", while the loop leaves the initial 404 and the empty string, so the body is again "". The body still goes through host_text exactly once per request, so the caller receives one heap copy to release, never null unless strdup itself fails. The three URLs are distinct, so it does not matter that the loop runs on after a match.

No new test is needed, because this is the test's own scaffolding and no expectation moves. The existing race test should already pin the result down, since its requests probably reach both transports and are compared with the same expected JSON. The comment above script_fake has to change with the code, because it should now say where the GET answers come from. Its remark about the periodic resets remains true and stays.

@@ -96,6 +96,18 @@
 const char *const kExpectedValidate =
     R"({"RuntimeType":"ONEDRIVE","refresh_token":"race-rot-0002"})";
 
+// One GET answer: the URL without its bearer marker, and the body served with status 200.
+struct Route {
+    std::string url;
+    std::string body;
+};
+
+// Every GET route of the test, served by host_get and scripted by script_fake. Built afresh for
+// each call, so the threads share nothing here.
+std::vector<Route> get_routes() {
+    return {{root_url(), page1()}, {next_url(), kPage2}, {item_url(), kItem}};
+}
+
 // A stateless host transport with the same answers as the fake's script.
 char *host_text(const std::string &s) {
     // Each answer handed back is a fresh heap copy of s.
@@ -117,17 +129,15 @@
     // Strips the marker so the bare URL can be matched; an unknown URL answers 404 with an empty
     // body.
     u.resize(marker);
-    *status = 200;
-    if (u == root_url())
-        *body = host_text(page1());
-    else if (u == next_url())
-        *body = host_text(kPage2);
-    else if (u == item_url())
-        *body = host_text(kItem);
-    else {
-        *status = 404;
-        *body = host_text("");
-    }
+    *status = 404;
+    std::string answer;
+    for (const Route &route : get_routes()) {
+        if (u == route.url) {
+            *status = 200;
+            answer = route.body;
+        }
+    }
+    *body = host_text(answer);
     return 0;
 }
 
@@ -144,13 +154,13 @@
 // Has no context and no release callback; host_get and host_post keep no state.
 const nimbus_io kHost = {nullptr, host_get, host_post, nullptr};
 
-// Mirrors host_get and host_post on the fake. The scripter thread reruns this after its periodic
-// resets, so the script is missing only for short moments.
+// Scripts the fake with host_post's token answer and the GET routes that host_get serves. The
+// scripter thread reruns this after its periodic resets, so the script is missing only for short
+// moments.
 void script_fake() {
     nimbus_fake_set("POST", nimbus_token_url(), 200, kTokenAnswer);
-    nimbus_fake_set("GET", root_url().c_str(), 200, page1().c_str());
-    nimbus_fake_set("GET", next_url().c_str(), 200, kPage2);
-    nimbus_fake_set("GET", item_url().c_str(), 200, kItem);
+    for (const Route &route : get_routes())
+        nimbus_fake_set("GET", route.url.c_str(), 200, route.body.c_str());
 }
 
 std::string json_str(const std::string &s) {
